The rename-after-upstream test does not show that the last candidate name can be used, nor that a renamed component's input symbol moves and its old name disappears from the host. Cover these, so that an off-by-one or a half-finished rename is caught.

The case that ends with "camera_out1_1" covers the first suffix, and the next case, "all taken", covers the end where no name is left. The handler takes the first free name of 21 candidates, so the plain name is followed by the suffixes _1 to _20. A handler that gives up one suffix too early would still satisfy a case in which every name is taken, because it refuses there as well. The boundary needs a case in which only the final candidate is free.

The checks after the action are also one-sided. They compare component->name with expectedName and look the component up under that name. They say nothing about the name it had before, nor about its elements. A host entry left under the old name, or an input symbol that did not move, would go unnoticed.

For the boundary I add a row to the table, because the loop already creates the taken components and destroys them again. With camera_out1 and the suffixes _1 to _19 taken, Decoder must become camera_out1_20. A search that stopped at _19 would leave the name as Decoder, and the existing name comparison would then fail. For the other gap I put the checks in the shared loop instead of a separate test, so that the macro name is covered too. The model's input is "in", so after a plain rename from Decoder to camera_out1 the host must have camera_out1.in. It must no longer have Decoder.in, nor find a component called Decoder.

Refused cases need care. There renamedTo is null and expectedName equals c.own, so the old name must still work. The check for the symbol under expectedName therefore applies to every case, while the two checks that the old name is gone run only when renamedTo is set. For a refused Decoder, this means that Decoder.in must still be present. The host's rename moves the symbols together with the component, so these expectations match what it promises.

@@ -462,6 +462,18 @@
          true,
          0,
          "camera_out1_1",
+         nullptr},
+        {"only the last free",
+         "Decoder",
+         "camera",
+         "out1",
+         {"camera_out1",    "camera_out1_1",  "camera_out1_2",  "camera_out1_3",  "camera_out1_4",
+          "camera_out1_5",  "camera_out1_6",  "camera_out1_7",  "camera_out1_8",  "camera_out1_9",
+          "camera_out1_10", "camera_out1_11", "camera_out1_12", "camera_out1_13", "camera_out1_14",
+          "camera_out1_15", "camera_out1_16", "camera_out1_17", "camera_out1_18", "camera_out1_19"},
+         true,
+         0,
+         "camera_out1_20",
          nullptr},
         {"all taken",
          "Decoder",
@@ -543,6 +555,13 @@
         std::string const expectedName = c.renamedTo ? c.renamedTo : c.own;
         EXPECT_EQ(std::string(component->name), expectedName);
         EXPECT_EQ(host.Component(expectedName.c_str()), component);
+        // The input's symbol goes with the component, and a rename leaves nothing under the old
+        // name.
+        EXPECT_TRUE(host.HasSymbol(expectedName + ".in"));
+        if (c.renamedTo) {
+            EXPECT_EQ(host.Component(c.own), nullptr);
+            EXPECT_FALSE(host.HasSymbol(std::string(c.own) + ".in"));
+        }
         if (c.report) {
             ASSERT_FALSE(host.Reports().empty());
             EXPECT_EQ(host.Reports().back().text,
